Tidy up how the list of protected folders is put together. The conditions that decide which paths the list takes (absolute, not empty, not a repeat) are spread over several steps, and current() has to clean up entries that it added itself. It also looks up XDG_CONFIG_HOME twice and mixes gathering folders with locating and reading user-dirs.dirs. State the acceptance rule once, look the variable up once, and let current() read as a plain sequence of sources. This list tells the uninstaller what it must not remove, so its contents and order must stay exactly as they are.

The list that current() returns has a simple contract: absolute paths, none empty, none repeated. The present code reaches that contract in pieces. absolutePathFromEnv turns a relative value into an empty string, parseUserDirs checks for a leading slash and calls addIfNotAlreadyThere, the loop over the four XDG variables calls addIfNotAlreadyThere without a check for empty strings, and addArray appends whatever the file yields. Only the final removeEmptyStrings and removeDuplicates calls make the result correct, so a reader has to follow the whole function to see that the contract holds.

There is a second repetition around XDG_CONFIG_HOME. The loop reads it to add it to the list, and a few lines later current() reads it again to find the folder that holds user-dirs.dirs, this time with home + "/.config" as the fallback. After that, the same function builds the file path, sets the size limit and the link policy, reads the bytes and decodes them. None of this is wrong, but gathering folders and reading a file are two jobs, and they are interleaved here.

I start with the acceptance rule. A small helper, addFolder, takes the list and a path, and adds the path only if it starts with a slash and is not in the list yet. An empty string does not start with a slash, so the same test covers unset variables and relative values. parseUserDirs can use it in place of its own two lines, and current() can use it for every source. The list then satisfies its contract after each step, and the two clean-up calls have nothing left to do.

The order has to survive this, because all three users of current() hand the list to MPathGuard::check, and a refusal may well depend on which entry matches first. removeDuplicates keeps the first occurrence of a string and drops the later ones. addIfNotAlreadyThere refuses the later ones when they arrive, which leaves the same strings in the same positions. Both comparisons are case-sensitive: removeDuplicates is given false, and false is also the default for the ignoreCase parameter of addIfNotAlreadyThere. The remark that paths differing only in case stay separate therefore remains true, and it belongs on the helper.

Take HOME as /home/u, with the four XDG variables unset and a file that names "$HOME/Music" and "/data/dl". At present the home block adds 14 entries, the home folder plus 13 names. The loop adds a single empty string, since the later ones count as already there. The file then appends /home/u/Music and /data/dl, which makes 17. The clean-up removes the empty string and the second /home/u/Music, which leaves 15. With addFolder, the loop adds nothing, /home/u/Music is recognised as present, and /data/dl becomes entry 15 directly.

For the configuration folder I want one lookup whose result serves both purposes. configFolder returns XDG_CONFIG_HOME when it is absolute, .config under home when it is not, and an empty string when there is no home either. Putting that value into the list looks like a change at first, because the loop today adds only the variable itself. It is not one: the fallback applies only when home is set, and in that case the home block has already added home + "/.config", so addFolder skips it. I keep its position between XDG_DATA_HOME and XDG_CACHE_HOME, so an explicitly set folder also stays where it is now.

For example, if XDG_CONFIG_HOME is the relative value conf and HOME is /home/u, the present loop sees an empty string, and the later lines choose /home/u/.config for the file. configFolder gives /home/u/.config straight away, the list already contains it, and the file is looked for in the same folder. If HOME is unset and XDG_CONFIG_HOME is /srv/conf, the list gets /srv/conf and the file is /srv/conf/user-dirs.dirs, both before and after.

One tempting simplification is to drop the .config, .cache and .local entries from the fixed names and give every XDG variable a fallback. I reject it. When XDG_CACHE_HOME points elsewhere, the default .cache under home is still protected today, and that approach would lose it. The fixed names have to stay unconditional, so only the configuration folder gets a fallback, because it alone is needed for locating a file.

Reading moves into readUserDirs, which returns the decoded text, or an empty string when there is no configuration folder or the read is not ok. The limit of 65535 bytes and Links::follow move with it unchanged, together with the comment that explains them. Empty text contains no assignment line, so parseUserDirs returns no folders for it, and a failed read still leaves the rest of the list intact. current() needs no branch for that case. The comment in absolutePathFromEnv says that current() clears out the empty string, so it has to name addFolder instead, and the file's opening comment needs the same care.

Both declared functions keep their signatures, so GuardTests and the fuzz target, which call parseUserDirs directly, are unaffected. A test for this work should pin parseUserDirs on a repeated folder, which appears once, on two paths that differ only in case, which both appear, and on a relative value, which is dropped. For current(), the useful check sets the environment as in the 15-entry example and compares the complete list in order, since a comparison of the set alone would miss a reordering.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of absolute folder paths from environment variables, fixed names under the home
- * folder and the user-dirs.dirs file. current() gathers them and reads the file last, passing its
- * decoded text to parseUserDirs. Relative values are dropped on the way, and a file that cannot be
- * read adds nothing, leaving the rest of the list intact.
+ * folder and the user-dirs.dirs file. current() gathers them and takes the file last: readUserDirs
+ * gives its decoded text, parseUserDirs the folders in it. Every path enters a list through
+ * addFolder, which drops relative values and repeats. A file that cannot be read adds nothing,
+ * leaving the rest of the list intact.
  */
 #include "MProtectedFolders.h"
 #include "platform/MFileReader.h"
@@ -13,9 +14,17 @@
 {
     juce::String absolutePathFromEnv (const char* name)
     {
-        // A relative value counts as unset; current() clears out the resulting empty string.
+        // A relative value counts as unset; addFolder passes over the resulting empty string.
         const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
         return value.startsWithChar ('/') ? value : juce::String();
+    }
+
+    /** Adds path unless it is empty, relative or already in the list. Paths that differ only in case
+        stay separate. */
+    void addFolder (juce::StringArray& folders, const juce::String& path)
+    {
+        if (path.startsWithChar ('/'))
+            folders.addIfNotAlreadyThere (path);
     }
 
     /** The value of one shell assignment: "..." with backslash escapes, or a bare word. */
@@ -38,6 +47,27 @@
         }
         return {};   // no closing quote: not a value
     }
+
+    /** XDG_CONFIG_HOME, or .config under home when it is unset; empty when there is no home either. */
+    juce::String configFolder (const juce::String& home)
+    {
+        const auto folder = absolutePathFromEnv ("XDG_CONFIG_HOME");
+        return folder.isEmpty() && home.isNotEmpty() ? home + "/.config" : folder;
+    }
+
+    /** The decoded text of user-dirs.dirs in configHome; empty when there is none to read. */
+    juce::String readUserDirs (const juce::String& configHome)
+    {
+        if (configHome.isEmpty())
+            return {};
+
+        const juce::File userDirs (configHome + "/user-dirs.dirs");
+        // A config file of a few lines: a huge one, a FIFO or a device is not read (links are: dotfile managers).
+        juce::MemoryBlock bytes;
+        if (! MFileReader::read (userDirs, { 65535, MFileReader::Links::follow }, bytes).wasOk())
+            return {};
+        return MUtf8Text::decode (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
 }
 
 juce::StringArray MProtectedFolders::parseUserDirs (const juce::String& text, const juce::String& home)
@@ -55,8 +85,7 @@
         // /home/u/Music. "$HOMEX/a" does not match and is dropped below.
         if (value == "$HOME" || value.startsWith ("$HOME/"))
             value = home + value.substring (5);
-        if (value.startsWithChar ('/'))
-            folders.addIfNotAlreadyThere (value);
+        addFolder (folders, value);
     }
     return folders;
 }
@@ -67,29 +96,19 @@
     juce::StringArray folders;
     if (home.isNotEmpty())
     {
-        folders.add (home);
+        addFolder (folders, home);
         for (auto* name : { "Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates",
                             "Videos", ".local", ".local/share", ".local/state", ".config", ".cache" })
-            folders.add (home + "/" + name);
+            addFolder (folders, home + "/" + name);
     }
-    for (auto* variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
-        folders.addIfNotAlreadyThere (absolutePathFromEnv (variable));
 
-    auto configHome = absolutePathFromEnv ("XDG_CONFIG_HOME");
-    if (configHome.isEmpty() && home.isNotEmpty())
-        configHome = home + "/.config";
-    if (configHome.isNotEmpty())
-    {
-        const juce::File userDirs (configHome + "/user-dirs.dirs");
-        // A config file of a few lines: a huge one, a FIFO or a device is not read (links are: dotfile managers).
-        juce::MemoryBlock bytes;
-        if (MFileReader::read (userDirs, { 65535, MFileReader::Links::follow }, bytes).wasOk())
-            folders.addArray (parseUserDirs (MUtf8Text::decode (static_cast<const char*> (bytes.getData()), bytes.getSize()),
-                                             home));
-    }
-    // Unset variables left an empty string, and the file may name the default folders again. Paths
-    // that differ only in case stay separate.
-    folders.removeEmptyStrings();
-    folders.removeDuplicates (false);
+    // Without XDG_CONFIG_HOME this is .config under home, which the list then holds already.
+    const auto configHome = configFolder (home);
+    for (const auto& folder : { absolutePathFromEnv ("XDG_DATA_HOME"), configHome,
+                                absolutePathFromEnv ("XDG_CACHE_HOME"), absolutePathFromEnv ("XDG_STATE_HOME") })
+        addFolder (folders, folder);
+
+    for (const auto& folder : parseUserDirs (readUserDirs (configHome), home))
+        addFolder (folders, folder);
     return folders;
 }
